One test now runs several lookup outcomes in a row: a single match, a pick from the list, Esc, an unknown name and a missing index. They share one kit, one key queue and one captured frame, so a fault in one can disturb the next. Give each outcome its own test and keep the present checks. Also cover what is untested: a record behind others with the same key, a missing data file, incomplete trailing records, Enter on the freshly opened list, and the stored byte layout of a record.

The test LookupTakesOneOffersManyAndTellsOfNone carries five scenarios. It looks up a single match, picks from a list, cancels the list, looks up an unknown name, and finally removes the index and looks up a known name. All of them use the same hk and the same key script, and all but the first use the same local frame vector. The scenarios have nothing to do with each other, yet their order matters.

The coupling comes from the headless backend. Keys are queued in advance, and a lookup that reads one key fewer than expected leaves that key for the next lookup. If the list ignored Down, for instance, the first failure would be the real one, but any key left over would then steer the Esc scenario. The frame has a similar problem, because the hook fills it only while it is empty and the test has to call frame.clear() at the right moments.

The hook also captures a local by reference. The present comment warns that nothing may poll after the test body ends, because hk belongs to the fixture and outlives that vector. This works today, but a rule that depends on a comment is fragile. If frame becomes a fixture member, declared before hk, the vector lives longer than the kit that holds the hook, and the warning is no longer needed.

So I move the hook into SetUp and keep its logic: it stores 25 rows on the first poll and ignores later polls. Since gtest builds a new fixture for every test, each test starts with an empty frame and an empty key script. The repeated loop that joins the rows into shown becomes a small helper, Shown, which the notice tests share. Keeping the hook local and copying it into each test would also separate the scenarios, but it would repeat both the lambda and the lifetime hazard.

SetUp also calls language.Load and drops the result. If that load failed, Fetch would give empty texts and the notice tests would fail with a puzzling missing string. I assert that the code is kLanguageLoaded, so a broken language file stops the set-up where the cause is. The fixture writes two distinct slots, 205 and 206, so the load has no reason to report a duplicate.

The present search checks use John's record and Anne's two records. Bob's record stands last in the file, behind two others with the same key, and nobody looks for it. A search that looked at the first record under a key and gave up if its hash was another one would pass those checks. Searching for Bob has to walk past two records with other hashes, so I add it both to the direct search and to the single-match lookup, where the expected result is 1 and the address is "1:3/5".

I keep the Presents() check as the last line of the single-match test, after both lookups. It then says that neither of them showed a window. In the present test the count is read after the first lookup, and moving the Bob lookup in front of it only makes the claim stronger.

For damaged input, the last check of the present test only counts one match. I compare with records[2] instead, because a count of 1 would also accept the neighbouring record with the wrong hash. A separate test deals with incomplete trailing records, which the format says are ignored. The index there holds one whole record for key 3 and two bytes of another, and the data file gets 13 extra bytes, one short of a 14-byte record.

With five whole records the data is 70 bytes long, and 83 after the extra bytes. Searching for Bob must still return records[4]. Cutting the same buffer to 69 bytes takes the last byte off Bob's record, so that search must be empty while John's still finds records[2]. I also search for john + 2, a hash with key 3 that no record carries, and expect nothing.

A missing file and an unknown name both give no matches, and only files_open tells them apart. The present check on "Nobody Known" reads matches alone. I add a test that expects files_open to be true for the unknown name and false once PONLV2.DAT is removed. The lookup gets the matching notice test, because today only the removal of the index is tried, and an implementation that checked the index alone would go unnoticed.

For the list, the present keys are Down and Enter, which give result 2 and "2:250/11.3". That does not show where the bar starts if Enter comes at once. Enter alone must give result 1 and "2:250/10", which also pins an address without a point. I add a check that the second match appears on the row below the first at the same offset, 11, and that no window stays open after the choice.

The Esc scenario has a subtle weakness. When the key script is used up, the headless backend answers a waiting poll with Esc, so a list that swallowed the queued Esc would still close and the check would still pass. Expecting ExhaustedReads() to be 0 closes that hole. I also try Down followed by Esc, since moving the bar must not count as a choice, and I expect an empty address as well as kNodelistNothingChosen.

The fixture writes its data through EncodeNodelistEntry, so a layout mistake made in the same way by the encoder and the search would cancel out. I spell the 14 bytes out once. Zone 0x0102 must become 0x02, 0x01 and cost -7 must become 0xF9, 0xFF. Hash 0x11223344 ends the record as 0x44, 0x33, 0x22, 0x11 and has key 1. Searching those literal bytes must return the same entry, which checks the reading side too.

I leave some behaviour alone. What the list does with Up on its first entry, and whether the notice shows a very long name in full, are not settled by the declarations I rely on, so I do not pin either of them. The existing expectations keep their values and the program itself does not change. The visible difference is in the test names: a filter that uses the old combined name has to use the new ones.

@@ -42,6 +42,18 @@
   EXPECT_EQ(NodelistHash("John Smith"), 807248668);
   EXPECT_EQ(NodelistHash("anne marie-louise dupont"), -1518306222);
   EXPECT_EQ(NodelistHash("bob"), 846792799);
+}
+
+// The fixture below writes its data file with EncodeNodelistEntry, so these bytes are spelled out
+// to keep a layout mistake shared by the encoder and the search from going unnoticed.
+TEST(NodelistEntryTest, StoredBytesAreReadBack) {
+  const NodelistEntry entry{0x0102, 250, 11, 3, -7, 0x11223344};
+  // Zone, net, node, point, cost and hash, each with the low byte first.
+  const std::vector<std::uint8_t> bytes{0x02, 0x01, 250,  0,    11,   0,    3,
+                                        0,    0xF9, 0xFF, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(EncodeNodelistEntry(entry), bytes);
+  const std::vector<std::uint8_t> index{1, 0, 0, 0, 0};
+  EXPECT_EQ(SearchNodelistBytes(bytes, index, entry.hash), std::vector<NodelistEntry>{entry});
 }
 
 // A small nodelist: two addresses of Anne (a negative hash, sorting first), one of John
@@ -83,7 +95,13 @@
     test::WriteText(dir / "POLANG.DEF",
                     "MSG205 The nodelist is not available.\n"
                     "MSG206 No nodelist entry was found for %s.\n");
-    language.Load((dir / "POLANG.DEF").string());
+    ASSERT_EQ(language.Load((dir / "POLANG.DEF").string()).code, session::kLanguageLoaded);
+    // Keeps the first frame polled; later polls find the vector filled and leave it alone.
+    hk.backend().OnPoll([this](pf::HeadlessBackend& b) {
+      if (frame.empty()) {
+        for (int r = 1; r <= 25; ++r) frame.push_back(b.RowText(r));
+      }
+    });
   }
 
   // Runs the whole lookup to its end, so the keys it needs must be queued before the call.
@@ -91,7 +109,16 @@
     return NodelistLookup(hk.kit(), language, pf::PickColours{}, dir.path(), "Addresses", name);
   }
 
+  // The rows of the kept frame joined into one string, to look for the text of a notice.
+  std::string Shown() const {
+    std::string text;
+    for (const std::string& row : frame) text += row;
+    return text;
+  }
+
   test::ScratchDir dir;
+  // Filled by the hook from SetUp. It stands before the kit that holds the hook, so it outlives it.
+  std::vector<std::string> frame;
   pf::HeadlessKit hk{25};
   session::LanguageTable language;
   std::vector<NodelistEntry> records;
@@ -105,9 +132,20 @@
   // Both records carry the same hash, and the search returns them in file order. The choice list
   // below counts on that order.
   EXPECT_EQ(found.matches, (std::vector<NodelistEntry>{records[0], records[1]}));
+  // Two records with the same key stand before Bob's, which is the last of the file.
+  EXPECT_EQ(SearchNodelist(dir.path(), "Bob").matches, std::vector<NodelistEntry>{records[4]});
   EXPECT_TRUE(SearchNodelist(dir.path(), "Nobody Known").matches.empty());
   EXPECT_EQ(NodelistLine(records[1]), "2:250/11.3            cost = 0");
   EXPECT_EQ(NodelistLine(records[2]), "1:2/3                 cost = 12");
+}
+
+TEST_F(NodelistFixture, SearchTellsAMissingFileFromAnUnknownName) {
+  // Neither search matches anything; files_open tells the two apart.
+  EXPECT_TRUE(SearchNodelist(dir.path(), "Nobody Known").files_open);
+  std::filesystem::remove(dir / "PONLV2.DAT");
+  const NodelistSearch found = SearchNodelist(dir.path(), "John Smith");
+  EXPECT_FALSE(found.files_open);
+  EXPECT_TRUE(found.matches.empty());
 }
 
 TEST_F(NodelistFixture, CorruptFilesFindNothingWithoutFailing) {
@@ -127,26 +165,38 @@
   // Records are 14 bytes long, so 2 * 14 + 5 leaves records 0 and 1 whole and 5 bytes of record 2,
   // where the index points. The same index finds its match in the full data on the next line.
   EXPECT_EQ(SearchNodelistBytes(std::span(data).first(2 * 14 + 5), index, john).size(), 0u);
-  EXPECT_EQ(SearchNodelistBytes(data, index, john).size(), 1u);
-}
-
-TEST_F(NodelistFixture, LookupTakesOneOffersManyAndTellsOfNone) {
+  EXPECT_EQ(SearchNodelistBytes(data, index, john), std::vector<NodelistEntry>{records[2]});
+}
+
+TEST_F(NodelistFixture, ShortLastRecordsLeaveTheOthersInReach) {
+  std::vector<std::uint8_t> data = test::ReadBytes(dir / "PONLV2.DAT");
+  const std::int32_t john = NodelistHash("John Smith");
+  const std::int32_t bob = NodelistHash("Bob");
+  // One whole index record for key 3 and two bytes of another.
+  const std::vector<std::uint8_t> index{3, 2, 0, 0, 0, 3, 0};
+  // The key 3 is in the index, but no record has this hash.
+  EXPECT_TRUE(SearchNodelistBytes(data, index, john + 2).empty());
+  data.resize(data.size() + 13, 0xFF);  // one byte short of a record
+  EXPECT_EQ(SearchNodelistBytes(data, index, bob), std::vector<NodelistEntry>{records[4]});
+  // Without its last byte Bob's record is lost, but John's is not.
+  const auto cut = std::span(data).first(5 * 14 - 1);
+  EXPECT_TRUE(SearchNodelistBytes(cut, index, bob).empty());
+  EXPECT_EQ(SearchNodelistBytes(cut, index, john), std::vector<NodelistEntry>{records[2]});
+}
+
+TEST_F(NodelistFixture, LookupTakesASingleMatchAtOnce) {
   NodelistChoice choice = Lookup("John Smith");
   EXPECT_EQ(choice.result, 1);
   EXPECT_EQ(choice.address, "1:2/3");
+  choice = Lookup("Bob");
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_EQ(choice.address, "1:3/5");
   EXPECT_EQ(hk.backend().Presents(), 0);  // no window for a single match
-
-  std::vector<std::string> frame;
-  // Keeps the first frame polled while the vector is empty; clearing it later arms the hook again
-  // for the next lookup. The hook holds a reference to a local, so nothing may poll after the test
-  // body ends.
-  hk.backend().OnPoll([&frame](pf::HeadlessBackend& b) {
-    if (frame.empty()) {
-      for (int r = 1; r <= 25; ++r) frame.push_back(b.RowText(r));
-    }
-  });
+}
+
+TEST_F(NodelistFixture, LookupOffersSeveralMatchesInAList) {
   hk.backend().PushKeys({pf::kKeyDown, pf::kKeyEnter});
-  choice = Lookup("Anne Dupont");
+  const NodelistChoice choice = Lookup("Anne Dupont");
   // The result is the place in the list counted from 1: Down moves to the second address and Enter
   // takes it.
   EXPECT_EQ(choice.result, 2);
@@ -158,29 +208,52 @@
   // The vector counts rows from 0, so this is screen row 21, the first line inside the frame.
   // Offset 11 is column 12, two to the right of the border.
   EXPECT_EQ(frame[20].find("2:250/10              cost = 5"), 11u);
-
+  EXPECT_EQ(frame[21].find("2:250/11.3            cost = 0"), 11u);
+  EXPECT_EQ(hk.kit().windows().Depth(), 0);  // the list is closed again
+}
+
+TEST_F(NodelistFixture, ListOpensOnTheFirstMatch) {
+  hk.backend().PushKey(pf::kKeyEnter);
+  const NodelistChoice choice = Lookup("Anne Dupont");
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_EQ(choice.address, "2:250/10");
+}
+
+TEST_F(NodelistFixture, EscInTheListChoosesNothing) {
   hk.backend().PushKey(pf::kKeyEsc);
   EXPECT_EQ(Lookup("Anne Dupont").result, kNodelistNothingChosen);
-
-  frame.clear();
-  // The notice waits for a key, so one is queued although there is nothing to choose.
-  hk.backend().PushKey(pf::kKeyEnter);
-  choice = Lookup("Nobody Known");
+  // Moving the bar first makes no choice either.
+  hk.backend().PushKeys({pf::kKeyDown, pf::kKeyEsc});
+  const NodelistChoice choice = Lookup("Anne Dupont");
   EXPECT_EQ(choice.result, kNodelistNothingChosen);
   EXPECT_TRUE(choice.address.empty());
-  std::string shown;
-  for (const std::string& row : frame) shown += row;
-  EXPECT_NE(shown.find("No nodelist entry was found for Nobody Known."), std::string::npos);
-
-  frame.clear();
+  // A used-up script answers with Esc too; this shows that the queued keys closed the lists.
+  EXPECT_EQ(hk.backend().ExhaustedReads(), 0);
+}
+
+TEST_F(NodelistFixture, NoticeNamesThePersonNotFound) {
+  // The notice waits for a key, so one is queued although there is nothing to choose.
+  hk.backend().PushKey(pf::kKeyEnter);
+  const NodelistChoice choice = Lookup("Nobody Known");
+  EXPECT_EQ(choice.result, kNodelistNothingChosen);
+  EXPECT_TRUE(choice.address.empty());
+  EXPECT_NE(Shown().find("No nodelist entry was found for Nobody Known."), std::string::npos);
+}
+
+TEST_F(NodelistFixture, NoticeTellsOfAMissingIndex) {
   // The index alone is enough to make the nodelist unavailable. The result is the same as for an
   // unknown name; what differs is the notice.
   std::filesystem::remove(dir / "ponlv2.idx");
   hk.backend().PushKey(pf::kKeyEnter);
   EXPECT_EQ(Lookup("John Smith").result, kNodelistNothingChosen);
-  shown.clear();
-  for (const std::string& row : frame) shown += row;
-  EXPECT_NE(shown.find("The nodelist is not available."), std::string::npos);
+  EXPECT_NE(Shown().find("The nodelist is not available."), std::string::npos);
+}
+
+TEST_F(NodelistFixture, NoticeTellsOfAMissingDataFile) {
+  std::filesystem::remove(dir / "PONLV2.DAT");
+  hk.backend().PushKey(pf::kKeyEnter);
+  EXPECT_EQ(Lookup("John Smith").result, kNodelistNothingChosen);
+  EXPECT_NE(Shown().find("The nodelist is not available."), std::string::npos);
 }
 
 }  // namespace
